SetBusyStates, RefreshControlStates and CardPowerStates each spell out the enroll, verify and remove rules for a finger row separately. They use different shapes for the same idea: negated ORs with a literal 7 in one, a block that overwrites its own results in another, and two parallel branches in the third. A change to when a slot counts as complete is easy to miss in one of them. State the shared row rule once and make the three functions short enough to compare. Every returned ControlStates must stay exactly as it is today, including which fields are left empty.

The three functions answer the same question for a finger row: given a step count and a general condition, which of enroll, verify and remove are open. Each has its own loop, its own casts from int to std::size_t and its own three assignments. CardPowerStates even has two loops, one per branch. The duplication is the root of the problem, because the rule for a complete slot has to be read and changed in several places.

The rules look more different than they are. SetBusyStates writes enroll as !(busy || !connected || n > 7), while the other two write n < kCompleteSteps after a positive condition. Since kCompleteSteps is 8 and counts are integers, n > 7 is the exact negation of n < kCompleteSteps. By De Morgan, the whole expression is connected && !busy && n < kCompleteSteps. Verify comes out the same way, as n >= kCompleteSteps under the same condition. The literal 7 is the weak point: if the constant moved, enroll here would not follow it, while verify on the next line would.

Remove is the one rule that really differs. SetBusyStates and CardPowerStates need n > 0, but RefreshControlStates needs n != 0. The two agree for zero and for positive counts and disagree only below zero. With a count of -1 on a connected, powered reader, RefreshControlStates opens remove today, while SetBusyStates closes it when idle. A negative count is probably never stored, but that is a property of the code that writes the counts, and I do not want a simplification to rest on it. I keep both comparisons.

That shapes the helper. SetRow takes the row, a usable flag, the step count and a removable flag. It owns the kCompleteSteps split between enroll and verify, and each caller passes its own remove comparison. A helper that also fixed the remove test would either change a result for negative counts or need a correction afterwards. A template taking a callable for the whole row would work too, but it would put the shared split back into each caller's lambda, which is what I want to get rid of.

For SetBusyStates, a local named ready holds connected && !busy. The rows use it, and identify and deleteAll become plain copies of it, because their present expressions are exactly that condition. Setting stays !busy. Take busy false, connected true, DactylLink and counts {8, 3, 0, 0, 0}. Today row 0 gets enroll false, verify true and remove true; row 1 gets enroll true, verify false and remove true; row 2 gets only enroll true. With ready true, SetRow gives the same nine values. With busy true, every one of them is false both before and after.

RefreshControlStates has the more awkward flow. It computes everything from connected and powered, and then, when the library is None, it walks all five rows again and overwrites them together with identify, cardPower, cancel and deleteAll. A reader has to reach the last block to learn that the earlier assignments do not hold. I would rather bring the library into the condition at the start: reachable is connected with a library other than None, and on is powered && reachable. Identify, cancel and deleteAll already depend on on, so they turn false without an override, and cardPower takes reachable instead of connected.

The rows need more care in that case. RowsFollowing returns 1 for None, yet the current override writes false into all five rows, and an empty optional is not equal to one holding false. If I only folded None into the condition, rows 1-4 would come back empty and their buttons would be left as they are instead of being disabled. So RefreshControlStates takes the full row count for None and RowsFollowing otherwise. I considered making RowsFollowing return 5 for None, but that would make the other two functions fill rows 1-4, which they leave empty for None today.

As an example, take connected and powered both true, library None and five zero counts. At present row 0 first gets enroll true and identify first becomes true, and then the closing block sets both to false along with the rest. Under the new form on is false from the start, five rows are set to false, and identify, cancel, cardPower and deleteAll are false as well. Setting is empty in both, since the function never assigns it. With SCAPIs, RowsFollowing still gives one row and reachable equals connected, so nothing moves there either.

CardPowerStates branches on powered, and the powered branch sets the same fields to constants. With usable defined as connected && !powered, the rows, deleteAll and identify fall out of a single path: when powered is true, usable is false and all of them close. Cancel is the exception, because it opens in the powered branch regardless of the connection and equals connected otherwise. That is connected || powered. For powered true, connected false and a count of 8 for finger 1, both forms close the rows that follow the library, deleteAll and identify, and both open cancel.

The casts go away once the indices are std::size_t throughout. RowsFollowing returns that type, and the loops index counts and the rows of ControlStates directly. DeviceState::Counts has the same int loop with two casts to feed those functions, so it gets the same treatment: it runs to counts.size() and still reads m_nEnrollCount at i + 1, which leaves index 0 skipped as its comment says.

A few comments have to move with the code. The one over RowsFollowing says that rows 1-4 stay empty for None, which RefreshControlStates does not honour, so it should speak only of rows following their counts. The note about None belongs beside the new condition, and the remark about 8 or more steps in SetBusyStates is replaced by one on SetRow. The signatures do not change, so the controller's calls, which hand the results to ApplyStates, need no adjustment.

Tests should compare whole ControlStates values, since the defaulted equality also catches an empty field that becomes false. The counts worth pinning are 0, 7, 8 and 9 for the split, and -1 to hold the two remove comparisons apart. For the library, None matters most: RefreshControlStates must return five rows of false, while the other two must leave rows 1-4 empty. For CardPowerStates, all four combinations of powered and connected are enough to confirm cancel.

@@ -17,29 +17,30 @@
 // Index 0 of m_nEnrollCount is skipped: finger i+1 goes to counts[i], so counts[0] is finger 1.
 std::array<int, 5> DeviceState::Counts() const {
   std::array<int, 5> counts{};
-  for (int i = 0; i < 5; ++i)
-    counts[static_cast<std::size_t>(i)] = m_nEnrollCount[static_cast<std::size_t>(i + 1)].load();
+  for (std::size_t i = 0; i < counts.size(); ++i) counts[i] = m_nEnrollCount[i + 1].load();
   return counts;
 }
 
 namespace {
-// With SCAPIs or None only row 0 is set; rows 1-4 stay empty in the result.
-int RowsFollowing(ActiveLibrary library) { return library == ActiveLibrary::DactylLink ? 5 : 1; }
+// With SCAPIs or None only row 0 follows its count.
+std::size_t RowsFollowing(ActiveLibrary library) { return library == ActiveLibrary::DactylLink ? 5 : 1; }
+
+// A usable slot opens enroll below kCompleteSteps and verify from kCompleteSteps on, never both.
+// The caller decides `removable`, because the rules differ on a count below zero.
+void SetRow(ControlStates& s, std::size_t row, bool usable, int steps, bool removable) {
+  s.enroll[row] = usable && steps < kCompleteSteps;
+  s.verify[row] = usable && steps >= kCompleteSteps;
+  s.remove[row] = usable && removable;
+}
 }  // namespace
 
 ControlStates SetBusyStates(bool busy, bool connected, ActiveLibrary library, const std::array<int, 5>& counts) {
   ControlStates s;
-  for (int i = 0; i < RowsFollowing(library); ++i) {
-    const int n = counts[static_cast<std::size_t>(i)];
-    const auto row = static_cast<std::size_t>(i);
-    // A slot with 8 or more steps closes enroll; 7 or fewer leaves it open when idle and
-    // connected.
-    s.enroll[row] = !(busy || !connected || n > 7);
-    s.verify[row] = !(busy || !connected || n < kCompleteSteps);
-    s.remove[row] = !(busy || !connected || n <= 0);
-  }
-  s.identify = !(busy || !connected);
-  s.deleteAll = !(busy || !connected);
+  const bool ready = connected && !busy;
+  for (std::size_t row = 0; row < RowsFollowing(library); ++row)
+    SetRow(s, row, ready, counts[row], counts[row] > 0);
+  s.identify = ready;
+  s.deleteAll = ready;
   s.setting = !busy;
   return s;
 }
@@ -47,53 +48,30 @@
 ControlStates RefreshControlStates(bool connected, bool powered, ActiveLibrary library,
                                    const std::array<int, 5>& counts) {
   ControlStates s;
-  const bool on = powered && connected;
-  for (int i = 0; i < RowsFollowing(library); ++i) {
-    const int n = counts[static_cast<std::size_t>(i)];
-    const auto row = static_cast<std::size_t>(i);
-    s.enroll[row] = on && n < kCompleteSteps;
-    s.verify[row] = on && n >= kCompleteSteps;
-    s.remove[row] = on && n != 0;
-  }
+  // With no library all five rows and the device buttons are false; setting stays empty.
+  const bool reachable = connected && library != ActiveLibrary::None;
+  const bool on = powered && reachable;
+  const std::size_t rows = library == ActiveLibrary::None ? s.enroll.size() : RowsFollowing(library);
+  // Unlike in the other two rules, a count below zero opens remove here.
+  for (std::size_t row = 0; row < rows; ++row) SetRow(s, row, on, counts[row], counts[row] != 0);
   // Identify and deleteAll look only at counts[0], the count of finger 1.
   s.identify = on && counts[0] < kCompleteSteps;
   s.cancel = on;
-  s.cardPower = connected;
+  s.cardPower = reachable;
   s.deleteAll = on && counts[0] == kCompleteSteps;
-  // With no library all five rows and the device buttons end false, overriding row 0 set above;
-  // setting stays empty.
-  if (library == ActiveLibrary::None) {
-    for (std::size_t row = 0; row < 5; ++row) s.enroll[row] = s.verify[row] = s.remove[row] = false;
-    s.identify = s.cardPower = s.cancel = s.deleteAll = false;
-  }
   return s;
 }
 
 ControlStates CardPowerStates(bool powered, bool connected, ActiveLibrary library, const std::array<int, 5>& counts) {
   ControlStates s;
-  const int rows = RowsFollowing(library);
   // When the card was off before the click, buttons follow the connection and the counts;
   // otherwise every device button closes except cancel, which opens.
-  if (!powered) {
-    for (int i = 0; i < rows; ++i) {
-      const int n = counts[static_cast<std::size_t>(i)];
-      const auto row = static_cast<std::size_t>(i);
-      s.enroll[row] = connected && n < kCompleteSteps;
-      s.verify[row] = connected && n >= kCompleteSteps;
-      s.remove[row] = connected && n > 0;
-    }
-    s.deleteAll = connected && counts[0] > 0;
-    s.identify = connected;
-    s.cancel = connected;
-  } else {
-    for (int i = 0; i < rows; ++i) {
-      const auto row = static_cast<std::size_t>(i);
-      s.enroll[row] = s.verify[row] = s.remove[row] = false;
-    }
-    s.deleteAll = false;
-    s.identify = false;
-    s.cancel = true;
-  }
+  const bool usable = connected && !powered;
+  for (std::size_t row = 0; row < RowsFollowing(library); ++row)
+    SetRow(s, row, usable, counts[row], counts[row] > 0);
+  s.deleteAll = usable && counts[0] > 0;
+  s.identify = usable;
+  s.cancel = connected || powered;
   return s;
 }
 
